The DIN/ISO reader's feed-unit check covers one of the four units the options offer, inch per minute, and reads the first object without making sure the program produced one. A wrong factor for mm/min, mm/s or the user factor would slip past it. Pin the feed for each of the four units, and also check that a user feed factor set in the options reaches the drawing.

The feed part of the units test sets `speed_mode` to 0, runs `G1 X1 F60` and expects 60 times 16.9333333333333, about 1016 in units of 1/40 mm per second. That is the whole check. `DinIsoUnits` documents four feed units: 0 is inch per minute, 1 is mm per minute, 2 is mm per second and 3 is a user factor giving one feed unit in mm per second. If mode 2 were mistakenly scaled like mode 1, F60 would come out as 40 instead of 2400, and this check would still pass because it never selects mode 2.

The same lines have a second weakness. They call `b.object(0)` without looking at `b.count()`, and the accessor behind it indexes the drawing's tables without a bounds check. If the reader ever made no object from this program, the test would compare the feed of a record that belongs to no object, and the failure would point at the feed factor rather than at the missing object. An `ASSERT_EQ(b.count(), 1)` before the read names the real problem. One cutting move with one tool and one feed is one object, so exactly 1 is the right count.

I turn the single check into a small table with one row per mode, all reading the same program. The expected values follow from the documented units. For inch per minute I keep the existing expression. For mm per minute, 60 mm per minute is 1 mm per second, so the result is 40. For mm per second it is 60 times 40, so 2400. With a user factor of 0.5, F60 means 30 mm per second, so 1200. I choose 0.5 rather than 1.0 because a factor of 1.0 gives the same 2400 as mode 2 and would not show whether the factor is applied at all. Calling `feed_factor()` directly would be shorter, but going through the reader also proves that the factor ends up in the object's `feed`.

The table fills `DinIsoUnits` by hand, so it says nothing about `DinIsoUnits::from_options`, which is the one place where the window and the import tool take their units from. A dropped or swapped `speed_mode` or `speed_factor` there would go unnoticed by the table. I therefore add a short test that starts from `built_in_options()`, sets mode 3 with factor 0.5 and expects 1200 again. That one case depends on both fields: losing the mode gives another unit's result, and losing the factor gives a value other than 1200. The length unit stays at its built-in value, since only the feed is compared.

Only tests change, so the reader behaves as before. A `SCOPED_TRACE` with the mode tells which row failed. The comparisons stay `EXPECT_DOUBLE_EQ`, as in the present check, because a looser tolerance could hide a slightly wrong constant.

@@ -126,11 +126,27 @@
         ASSERT_GE(b.count(), 1) << c.program;
         EXPECT_EQ(b.object(b.count() - 1).last_vector.x, c.x) << c.program;
     }
-    DinIsoUnits inch_feed = test::millimetres();
-    inch_feed.speed_mode = 0;
-    DinIsoBench b;
-    b.run_program("G1 X1 F60\n", inch_feed);
-    EXPECT_DOUBLE_EQ(b.object(0).feed, 60 * 16.9333333333333);
+    struct FeedCase {
+        int32_t speed_mode;
+        double speed_factor;
+        double feed; // of F60, in 1/40 mm per second
+    };
+    const FeedCase feed_cases[] = {
+        {0, 1.0, 60 * 16.9333333333333}, // inch/min
+        {1, 1.0, 40.0},                  // mm/min
+        {2, 1.0, 2400.0},                // mm/s
+        {3, 0.5, 1200.0},                // user factor to mm/s
+    };
+    for (const FeedCase& c : feed_cases) {
+        SCOPED_TRACE(c.speed_mode);
+        DinIsoBench b;
+        DinIsoUnits u = test::millimetres();
+        u.speed_mode = c.speed_mode;
+        u.speed_factor = c.speed_factor;
+        b.run_program("G1 X1 F60\n", u);
+        ASSERT_EQ(b.count(), 1);
+        EXPECT_DOUBLE_EQ(b.object(0).feed, c.feed);
+    }
 }
 
 // The units come from one place, the options, for the window and the tool
@@ -173,6 +189,18 @@
         EXPECT_TRUE(b.port.messages[0].text.contains(QString::fromLatin1(c.told)));
         EXPECT_TRUE(b.port.messages[0].text.contains(QStringLiteral("test.iso")));
     }
+}
+
+// The feed unit comes from the options too, its user factor included.
+TEST(DinIsoReader, TheOptionsFeedUnit)
+{
+    OptionValues options = built_in_options();
+    options.speed_mode = 3;
+    options.speed_factor = 0.5;
+    DinIsoBench b;
+    b.run_program("G1 X1 F60\n", DinIsoUnits::from_options(options));
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_DOUBLE_EQ(b.object(0).feed, 1200.0); // 30 mm/s
 }
 
 TEST(DinIsoReader, TheDrawingIsADinIsoDocument)
